A chrono of 10000 hours or more does not survive saving and loading. Saved at "10000:12:34", it comes back as 10 hours, 0 minutes and 12 seconds. Saved at "10060:12:34", the whole game is refused as damaged, and it is the player's one saved game.

From 10000 up to 999999 hours, such a game should load with its hours intact and show a normal caption. Minutes and seconds should come back exactly whenever the record has room for them, and otherwise as a slightly earlier time. The record's layout and shorter captions must keep working as they do today.

The chrono is saved as its caption, and loading recovers the three counters from that text. `parseChrono` first asks `countersInPlace` whether characters 1-2, 4-5 and 7-8 all hold digits, and if they do it takes them as hours, minutes and seconds. It splits the caption at its colons only when that test fails. The existing comment explains why the second reading is there: from 100 hours on, the counters no longer sit at their places.

The weakness is the assumption that a longer caption always fails the first test. It does for three and four digits of hours, because a colon then falls on one of the places. With five digits and two-digit minutes, the first colon falls on character 6 and the second on character 9, so neither is examined. The places then hold digits that are not the counters, and the colon reading is never reached.

Saving adds a second problem. The chrono field has 11 bytes including its zero byte, so it holds 10 characters, and the header says that a longer caption is cut to fit. The caption "9999:59:59" fits exactly, but "10000:12:34" has 11 characters and loses its last digit. Even a correct reader would then find 3 seconds where the player had 34.

Under the present lines, "10000:12:34" is stored as "10000:12:3". The places hold 10, 00 and 12, so the game resumes at 10 hours, 0 minutes and 12 seconds while `read.chrono` still says "10000:12:3". With "10060:12:34" the places hold 10, 60 and 12. The check on minutes above 59 then answers `damaged()`, although nothing in the file is damaged. That second case is the worse one, since there is only ever one saved game.

On the reading side, the colons have to be consulted before the places, but not for every caption. If the colons always won, "01:02:034" would change from 3 seconds to 34, and that has nothing to do with long hours. I therefore let the colons decide first only when the caption splits into three numbers and its first colon comes after more than two characters. Everything else goes through `countersInPlace` as before, and the colons remain the fallback for something like "1:02:03".

The contract of `bad` also has to hold. When the caption does not split into three numbers, the long-hours condition is false, so `countersInPlace` still runs and fills `bad` with the first failing place before `parseChrono` returns false. When the colons supply the answer, `bad` is cleared, as it is today. The refusal message that `decodeSavedGame` builds from it therefore keeps its text.

On the saving side, I considered enlarging the field or dropping its zero byte, and rejected both. The count follows directly after the chrono in the record, and existing files rest on that layout. Limiting the caption to "9999:59:59" would fit, but a game at 20000 hours would lose half its time. The text itself has some slack, though: minutes and seconds carry leading zeros that the colon reading does not need.

So a caption that is too long is first rewritten without those zeros. "10000:02:03" becomes "10000:2:3" and "10000:02:34" becomes "10000:2:34", and both fit with nothing lost. With five digits of hours, the caption is still one character too long only when minutes and seconds both need two digits. For that case I lower the seconds to 9, so "10000:12:34" is stored as "10000:12:9". That is the latest time within the field that does not run ahead of the player's chrono.

Six digits of hours leave room for one digit each of minutes and seconds. "100000:02:03" is still stored exactly, as "100000:2:3", while "100000:12:34" becomes "100000:9:9". That drops a few minutes, at most about fifty, from a chrono of a hundred thousand hours, and in exchange the game still loads with its hours intact. The upper end is 999999 hours, since seven digits leave no room for the rest.

Shortening applies only to a caption that is both too long and a real time, with minutes and seconds no greater than 59. Any other long text goes to `writeText` unchanged and is cut there as before. I do not want `fillSavedGameRecord` to repair text it cannot interpret. A caption of 10 characters or fewer is returned as it is, so "01:02:03" and "100:00:00" produce the same bytes as today.

The shortened form belongs to the record and should not reach the player. `SavedGame::chrono` is the caption, and "10000:2:3" would look odd on the board. After the counters have been checked, `decodeSavedGame` rebuilds the caption with two-digit minutes and seconds when the hours exceed 9999. Saving that game again shortens the caption in the same way, so repeated saves and loads do not drift. Below that threshold the caption stays exactly as it was read.

Files already written by the present code benefit too. One that holds "10000:12:3" now loads as 10000 hours, 12 minutes and 3 seconds, with the caption "10000:12:03". The lost digit cannot be recovered, but the hours are right and the game is no longer refused when their last two digits are 60 or more. `ui/SaveLoad.cpp` passes the chrono's text to `fillSavedGameRecord` and the record to `decodeSavedGame`, so it needs no change.

The limit of 59 is now needed when saving as well as when loading, so I move it into one small helper together with its explanation about carrying. The colon splitting is shared for the same reason: saving must recognise a long caption by exactly the rule that loading will apply to it. The longest caption gets a name of its own, because both the shortening and the `readText` call depend on it.

Tests should call `parseChrono` with "10000:12:34" and expect 10000, 12 and 34 with an empty `bad`, and keep "01:02:034" at 3 seconds. Round trips through `fillSavedGameRecord` and `decodeSavedGame` should cover "9999:59:59" unchanged, "10060:02:03" returned exactly, "10000:12:34" returned as "10000:12:09" and "100000:12:34" returned as "100000:09:09". A record holding the old cut text "10060:12:3" should load with 10060 hours. It is also worth checking that minutes above 59 are still refused in a long caption, for instance "10000:75:1".

@@ -18,6 +18,12 @@
 
 constexpr char kGameFile[] = "GAME";
 RecordFile gameFile(kSavedGameSize);
+
+// The most characters of a chrono caption that the record holds before its
+// zero byte, and the most hours that leave room there for two digits of
+// minutes and two of seconds: "9999:59:59".
+constexpr int kLongestChrono = storage::kGameChronoSize - 1;
+constexpr int kMostPaddedHeures = 9999;
 
 int readInt16(const SavedGameBytes &record, int offset) {
     return storage::readInt16(record.data() + offset);
@@ -58,6 +64,60 @@
     return true;
 }
 
+struct ChronoTime {
+    int heures = 0, minutes = 0, secondes = 0;
+};
+
+// Whether the chrono can go on from these counters. It only carries into the
+// next minute at exactly 60; beyond that it would count on for ever without
+// carrying.
+bool canCarry(const ChronoTime &time) {
+    return time.minutes <= 59 && time.secondes <= 59;
+}
+
+// Reads a caption made of three numbers with a colon between them, wherever
+// the colons stand. Otherwise `time` is left as it was.
+bool splitAtColons(const QString &caption, ChronoTime &time) {
+    const QList<QStringView> parts = QStringView(caption).split(u':');
+    bool numbers = parts.size() == 3;
+    for (const QStringView part : parts) {
+        numbers = numbers && allDigits(part);
+    }
+    if (numbers) {
+        time = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    }
+    return numbers;
+}
+
+// The caption of a time, its minutes and seconds of at least `digits` digits.
+QString chronoText(const ChronoTime &time, int digits) {
+    return u"%1:%2:%3"_s.arg(time.heures)
+        .arg(time.minutes, digits, 10, QChar(u'0'))
+        .arg(time.secondes, digits, 10, QChar(u'0'));
+}
+
+// The caption as the record can hold it. A time too long for its field loses
+// its leading zeros, "10000:02:03" becoming "10000:2:3"; if that is not
+// enough, it becomes the latest earlier time that fits, "10000:12:34"
+// becoming "10000:12:9". Anything else is left to be cut as any text is.
+QString fittingChrono(const QString &caption) {
+    ChronoTime time;
+    if (caption.size() <= kLongestChrono || !splitAtColons(caption, time) || !canCarry(time)) {
+        return caption;
+    }
+    QString shorter = chronoText(time, 1);
+    if (shorter.size() > kLongestChrono && time.secondes > 9) {
+        time.secondes = 9;
+        shorter = chronoText(time, 1);
+    }
+    if (shorter.size() > kLongestChrono && time.minutes > 9) {
+        time.minutes = 9;
+        time.secondes = 9;
+        shorter = chronoText(time, 1);
+    }
+    return shorter.size() > kLongestChrono ? caption : shorter;
+}
+
 QString damaged() {
     return u"La partie sauvegardée est endommagée"_s;
 }
@@ -134,7 +194,7 @@
                          const veltrano::Grille &grille) {
     using namespace storage;
     writeText(SavedGameRecord, kGameNameOffset, kGameNameSize, name.left(kPlayerNameLength));
-    writeText(SavedGameRecord, kGameChronoOffset, kGameChronoSize, chrono);
+    writeText(SavedGameRecord, kGameChronoOffset, kGameChronoSize, fittingChrono(chrono));
     writeInt16(SavedGameRecord, kGameCountOffset, nb_repos);
     for (int c = 1; c <= veltrano::kGridSize; ++c) {
         for (int l = 1; l <= veltrano::kGridSize; ++l) {
@@ -148,7 +208,9 @@
 namespace {
 
 // Whether characters 1-2, 4-5 and 7-8 of the caption, the places of the
-// chrono's three counters, all hold a number, whatever lies between them.
+// chrono's three counters below 100 hours, all hold a number, whatever lies
+// between them. A longer caption may pass too: "10000:12:34" has 10, 00 and
+// 12 there, which are not its counters.
 // Otherwise `bad` receives the two characters of the first place that
 // does not.
 bool countersInPlace(const QString &caption, QString &bad) {
@@ -165,26 +227,26 @@
 } // namespace
 
 bool parseChrono(const QString &caption, int &heures, int &minutes, int &secondes, QString &bad) {
-    if (countersInPlace(caption, bad)) {
+    ChronoTime time;
+    const bool byColons = splitAtColons(caption, time);
+    // From 100 hours on the game writes a longer caption, "100:00:00", whose
+    // counters no longer sit at their places; it is read by its colons, even
+    // when the places happen to hold digits.
+    const bool longHeures = byColons && caption.indexOf(u':') > 2;
+    if (!longHeures && countersInPlace(caption, bad)) {
         heures = caption.mid(0, 2).toInt();
         minutes = caption.mid(3, 2).toInt();
         secondes = caption.mid(6, 2).toInt();
         return true;
     }
-    // From 100 hours on the game writes a longer caption, "100:00:00", whose
-    // counters no longer sit at their places; it is read by its colons.
-    const QList<QStringView> parts = QStringView(caption).split(u':');
-    bool numbers = parts.size() == 3;
-    for (const QStringView part : parts) {
-        numbers = numbers && allDigits(part);
-    }
-    if (!numbers) {
+    // The colons also serve a caption with a counter of one digit, "1:02:03".
+    if (!byColons) {
         return false;
     }
     bad.clear();
-    heures = parts[0].toInt();
-    minutes = parts[1].toInt();
-    secondes = parts[2].toInt();
+    heures = time.heures;
+    minutes = time.minutes;
+    secondes = time.secondes;
     return true;
 }
 
@@ -202,15 +264,19 @@
     if (veltrano::check_position(read.grille, read.nb_repos) != veltrano::PositionFault::none) {
         return damaged();
     }
-    read.chrono = readText(record, kGameChronoOffset, kGameChronoSize, kGameChronoSize - 1);
+    read.chrono = readText(record, kGameChronoOffset, kGameChronoSize, kLongestChrono);
     QString bad;
     if (!parseChrono(read.chrono, read.heures, read.minutes, read.secondes, bad)) {
         return u"'%1' n'est pas une valeur entière correcte"_s.arg(bad);
     }
-    // The chrono only carries into the next minute at exactly 60; beyond
-    // that it would count on for ever without carrying.
-    if (read.minutes > 59 || read.secondes > 59) {
+    const ChronoTime time{read.heures, read.minutes, read.secondes};
+    if (!canCarry(time)) {
         return damaged();
+    }
+    // So many hours were saved without the leading zeros of the minutes and
+    // seconds; the player sees the caption with them.
+    if (time.heures > kMostPaddedHeures) {
+        read.chrono = chronoText(time, 2);
     }
     read.name = readText(record, kGameNameOffset, kGameNameSize, kPlayerNameLength);
     game = read;
